When one of this fuzz target's checks fails, the report prints the whole written text and one fixed sentence. It does not say which tuple or fact is given twice, which containment or facts a second run changed, whether the union flag was set, or which run gave a repeated statement. On a long output that leaves the reader searching by hand. A failure should name the statements at fault in readable form, and give the run and the flag. The containment comparison should also tell apart names that contain the separator byte. No check may become weaker.

The checks in this target are sound, but their reports are thin. `fail` takes the text and a fixed sentence, writes the text to standard output, prints the sentence after `--` and aborts. At that moment the program knows exactly which statement is wrong, because `std::adjacent_find` has just found it or two sorted lists have just compared unequal. None of that knowledge reaches the person who reads the report.

Take a written text that gives the tuple `contain a b` twice among a few hundred others. The present report is the full text followed by `-- output above holds a tuple twice`. The reader has to sort the text to find the repeat. Quoting makes that harder, because a quoted string and a word of the same text count as the same token, so the two lines need not look alike. The new report adds the line `2 times: "contain" "a" "b"` below the sentence.

The report also lacks two facts about the run. `checkNothingTwice` is called for both runs with the same sentences, so a report does not say whether the first or the second run went wrong. The union flag comes from the first byte of the input and is not printed either, although it decides how header subtrees are merged. Both values are at hand in `LLVMFuzzerTestOneInput`, so I pass them down.

There is a related gap when the repeat is in the second run. The report then prints only `second.m_text`, while the text that the second run read is `first.m_text`. The string `both`, which holds the two texts with a separating line, is built only inside the last comparison. I build it before the second call of `checkNothingTwice`, so a repeat in the second run is shown together with its input. This costs one string concatenation for each output that is read back, which is small beside two folds and two tokenizations.

To name a statement I need to turn its spelled form back into something legible. A spelled word is the byte `\x1f`, the length, a colon and the word, so it can be read back without ambiguity. Every other token except `$INSTANCE` is spelled as its enum value in angle brackets, which is unique but means nothing to a reader. I spell the braces, the parentheses and the equals sign as the characters themselves. None of those begins with a digit, so they still cannot be confused with a word.

The `default` branch in the `spell` lambda needs a reason. The loop that fills `tokens` stops at `kTokenEnd` and `kTokenError`, so neither kind is ever stored, and every other kind in the enum has its own case. The branch is there so that the lambda returns a value on every path, and it does not merge two kinds that can occur.

The containment list is spelled differently: parent, `\x1f`, child, with no lengths. That is ambiguous when a name contains the byte itself. Parent `a` with child `b\x1fc` and parent `a\x1fb` with child `c` both give `a\x1fb\x1fc`, so the comparison takes two different containments for the same one. With lengths the first pair becomes `\x1f1:a\x1f3:b\x1fc` and the second `\x1f3:a\x1fb\x1f1:c`, which differ. The statements already carry lengths for this reason, so I move that spelling into `spellWord` and use it in both places.

That makes the containment comparison slightly stricter, so I have to ask whether it can now fail on a correct program. It can do so only if a second run that merges and renames nothing really gives a node another parent or another name. That is already a failure under the rule this target enforces, and the comparison of `m_all` also uses lengths. The new spelling changes the sort order of the list, but both runs sort by the same rule, so equality is unaffected.

For repeats, I considered keeping `std::adjacent_find` and printing the element it returns. It would name only the first repeated statement, and one faulty merge may well repeat several. `repeated` walks the sorted list group by group and gives a line for each group of more than one, with its count. The result is empty exactly when no two neighbours are equal, so testing for an empty string is the same check as before. The walk stays linear and builds text only when there is a repeat.

For changes between the runs, `std::set_difference` in both directions suits the data, because `m_containment` and `m_all` are both sorted. It also respects counts: an entry that occurs twice on one side and once on the other appears once in the difference. Two unequal sorted lists therefore always give at least one line. If the first run has `a` containing `b` and the second has `c` containing `b`, the present report says only `a second run changed the containment`. The new one adds `first run only: "a" "b"` and `second run only: "c" "b"`.

Printing the raw spelling would have been simpler, but a fuzzer produces names full of control bytes, and those would make the lines misleading on a terminal. `quoted` puts every word in double quotes, puts a backslash before quotes and backslashes, and writes bytes outside the printable ASCII range as `\x` and two hex digits. An empty word shows as `""` instead of disappearing, and the child name from the ambiguous pair shows as `"b\x1fc"`.

I put no limit on the number of lines. The report already prints the whole text, and the statements at fault come from that text, so the extra lines grow with something that is printed anyway. A cut-off list would hide the very statement someone needs. The failure for output that does not read back has no statement to name, so it passes an empty string and gains only the line with the union flag.

The conditions under which the target aborts need to stay put. `holdsNoFact` still excuses the empty frame, and the comparison between the runs still depends on `m_deleted` and `m_renamed` both being zero. The order of the checks is the same too, so an input that breaks several rules still fails on the first of them. The sentences for repeats now name the run, so anything that matches the old wording exactly would need a look, though I think that is unlikely for a fuzz report.

The behaviour to pin down is mostly that of the helpers. A list with one entry three times and another once should give a single line starting with `3 times:`, and a list without repeats should give an empty string. A word that holds `\x1f`, a quote or a colon should come back whole from `readable`, since the length and not the content decides where it ends. Accepted inputs that pass today should still pass, apart from any whose containment change was hidden by the ambiguous separator.

@@ -6,6 +6,8 @@
 // one exception is output that holds no fact at all (every node was a bare
 // child of $ROOT, which leaves no line): it reads back as an empty graph,
 // which is refused.
+// A check that fails prints the output, then the statements at fault, where
+// single ones are, and whether the union flag was set.
 #include "arena.h"
 #include "merge.h"
 #include "parser.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,18 @@
     std::string m_text;
     int m_deleted = 0;
     int m_renamed = 0;
-    // "parent child" of every containment line, sorted.
+    // Parent and child of every containment line, both as spellWord gives
+    // them, sorted.
     std::vector<std::string> m_containment;
 };
+
+// A word as the lists of statements hold it: a mark, its length and its
+// text, so that a word holding the mark itself cannot spell as two words,
+// or two as one.
+std::string spellWord(const std::string &word)
+{
+    return "\x1f" + std::to_string(word.size()) + ":" + word;
+}
 
 // Parses text with the given union flag and, when it is accepted, merges,
 // renames and writes it.
@@ -61,7 +73,7 @@
             walkTree(global.m_pRoot, [&](CinstanceFact *node) {
                 if (node->name()[0] == '$') return;
                 for (CedgeFact *e = node->firstChildEdge(); e; e = e->nextChildEdge())
-                    result.m_containment.push_back(std::string(node->name()) + '\x1f' + e->m_pTo->name());
+                    result.m_containment.push_back(spellWord(node->name()) + spellWord(e->m_pTo->name()));
             });
             std::sort(result.m_containment.begin(), result.m_containment.end());
         }
@@ -101,13 +113,18 @@
         for (CtokenKind kind; (kind = reader.getToken(token)) != kTokenEnd && kind != kTokenError;)
             tokens.emplace_back(kind, kind == kTokenWord ? token : "");
     }
-    // A word is spelled with its length, so that a word holding the mark
-    // itself cannot spell as two words, or two as one.
-    auto spell = [&](size_t i) {
-        if (tokens[i].first == kTokenWord)
-            return "\x1f" + std::to_string(tokens[i].second.size()) + ":" + tokens[i].second;
-        if (tokens[i].first == kTokenInstance) return std::string("\x1f$INSTANCE");
-        return "\x1f<" + std::to_string(int(tokens[i].first)) + ">";
+    // After the mark, only a word goes on with a digit.
+    auto spell = [&](size_t i) -> std::string {
+        switch (tokens[i].first) {
+        case kTokenWord: return spellWord(tokens[i].second);
+        case kTokenInstance: return "\x1f$INSTANCE";
+        case kTokenOpenBrace: return "\x1f{";
+        case kTokenCloseBrace: return "\x1f}";
+        case kTokenOpenParen: return "\x1f(";
+        case kTokenCloseParen: return "\x1f)";
+        case kTokenEquals: return "\x1f=";
+        default: return "\x1f?";
+        }
     };
     auto kindAt = [&](size_t i) { return i < tokens.size() ? tokens[i].first : kTokenEnd; };
 
@@ -147,23 +164,94 @@
     return result;
 }
 
-[[noreturn]] void fail(const std::string &text, const char *what)
+// A word in quotes; quotes, backslashes and bytes that do not print are
+// escaped.
+std::string quoted(const std::string &word)
+{
+    std::string result = "\"";
+    for (unsigned char c : word) {
+        if (c < 0x20 || c > 0x7e) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+            result += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += char(c);
+    }
+    return result + '"';
+}
+
+// A spelled statement as a person reads it, its tokens apart by blanks.
+std::string readable(const std::string &spelled)
+{
+    std::string line;
+    for (size_t at = 0; at < spelled.size();) {
+        ++at;  // the mark
+        if (!line.empty()) line += ' ';
+        if (spelled[at] >= '0' && spelled[at] <= '9') {
+            size_t start = spelled.find(':', at) + 1;
+            size_t length = std::stoul(spelled.substr(at, start - 1 - at));
+            line += quoted(spelled.substr(start, length));
+            at = start + length;
+        } else {
+            size_t end = std::min(spelled.find('\x1f', at), spelled.size());
+            line += spelled.substr(at, end - at);
+            at = end;
+        }
+    }
+    return line;
+}
+
+// The statements a sorted list holds more than once, each on a line with
+// its count; empty when there is none.
+std::string repeated(const std::vector<std::string> &sorted)
+{
+    std::string lines;
+    for (auto at = sorted.begin(); at != sorted.end();) {
+        auto next = std::find_if(at, sorted.end(), [&](const std::string &other) { return other != *at; });
+        if (next - at > 1) lines += std::to_string(next - at) + " times: " + readable(*at) + "\n";
+        at = next;
+    }
+    return lines;
+}
+
+// The statements that one of two sorted lists holds and the other lacks (or
+// holds less often), each on a line with the run that gave it.
+std::string changes(const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+    std::vector<std::string> lost, gained;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(lost));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(gained));
+    std::string lines;
+    for (const std::string &one : lost) lines += "first run only: " + readable(one) + "\n";
+    for (const std::string &one : gained) lines += "second run only: " + readable(one) + "\n";
+    return lines;
+}
+
+// Prints the text, what is wrong with it and the lines that name the
+// statements at fault (none when empty), and ends the run.
+[[noreturn]] void fail(const std::string &text, const std::string &what, const std::string &lines,
+                       bool unionHeaders)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
-    std::printf("\n-- %s\n", what);
+    std::printf("\n-- %s\n%s-- union flag: %s\n", what.c_str(), lines.c_str(),
+                unionHeaders ? "set" : "not set");
     std::fflush(stdout);
     std::abort();
 }
 
-// No tuple twice, and no node or edge with two attribute statements.
-void checkNothingTwice(const Cstatements &statements, const std::string &text)
-{
-    if (std::adjacent_find(statements.m_tuples.begin(), statements.m_tuples.end()) !=
-        statements.m_tuples.end())
-        fail(text, "output above holds a tuple twice");
-    if (std::adjacent_find(statements.m_subjects.begin(), statements.m_subjects.end()) !=
-        statements.m_subjects.end())
-        fail(text, "output above gives a fact attributes twice");
+// No tuple twice, and no node or edge with two attribute statements, in the
+// output of the run named.
+void checkNothingTwice(const Cstatements &statements, const std::string &text, const std::string &run,
+                       bool unionHeaders)
+{
+    std::string twice = repeated(statements.m_tuples);
+    if (!twice.empty())
+        fail(text, "output above of the " + run + " holds a tuple twice", twice, unionHeaders);
+    twice = repeated(statements.m_subjects);
+    if (!twice.empty())
+        fail(text, "output above of the " + run + " gives a fact attributes twice", twice, unionHeaders);
 }
 
 }  // namespace
@@ -176,19 +264,22 @@
     Cfolded first = fold(reinterpret_cast<const char *>(data + 1), size - 1, unionHeaders);
     if (first.m_accepted) {
         Cstatements firstStatements = statementsOf(first.m_text);
-        checkNothingTwice(firstStatements, first.m_text);
+        checkNothingTwice(firstStatements, first.m_text, "first run", unionHeaders);
         Cfolded second = fold(first.m_text.data(), first.m_text.size(), unionHeaders);
         if (!second.m_accepted) {
-            if (!holdsNoFact(first.m_text)) fail(first.m_text, "output above does not read back");
+            if (!holdsNoFact(first.m_text))
+                fail(first.m_text, "output above does not read back", "", unionHeaders);
         } else {
             Cstatements secondStatements = statementsOf(second.m_text);
-            checkNothingTwice(secondStatements, second.m_text);
+            std::string both = first.m_text + "\n-- read back and written again:\n" + second.m_text;
+            checkNothingTwice(secondStatements, both, "second run", unionHeaders);
             if (second.m_deleted == 0 && second.m_renamed == 0) {
-                std::string both = first.m_text + "\n-- read back and written again:\n" + second.m_text;
                 if (second.m_containment != first.m_containment)
-                    fail(both, "a second run changed the containment");
+                    fail(both, "a second run changed the containment",
+                         changes(first.m_containment, second.m_containment), unionHeaders);
                 if (secondStatements.m_all != firstStatements.m_all)
-                    fail(both, "a second run changed the facts");
+                    fail(both, "a second run changed the facts",
+                         changes(firstStatements.m_all, secondStatements.m_all), unionHeaders);
             }
         }
     }
